Put a limit on the play positions kept for downloaded films and for received files. Today a save for a key that is not stored yet always appends a record, so both files keep growing, and each lookup scans the records from the start. Storing a new key should leave at most 2000 records in the file, with the least recently saved ones forgotten first. A film or file that is still being played must therefore not lose its position merely because it was first saved long ago. The recent films list must keep its present limit and order.

A KEYED_UPDATE currently has two outcomes. If `_find` returns an index, `tree.write` replaces that child where it stands, and otherwise `tree.append` adds a child. Nothing on that path removes a child, so the file grows by one record for each new key. The search walks the children from the first one, so an unknown key costs a read of the whole file. The recent list already solves this in `_update_recent`, which drops its oldest children until there is room below HISTORY_RECENT_MAX.

Applying the same trimming to the keyed files is not enough, because their order means something different. Since an update writes in place, a child's position tells when its key was first saved, not when it was last saved. If I only dropped child 0, the first victim could be a series file that the user opens every evening. The limit therefore needs the file to run from the least recently saved record to the most recently saved one, and the update has to maintain that order.

A timestamp in the record would be the other way to know the age. I rule it out because the record sizes are the file format, and a grown struct would make the children stored earlier unreadable. Child order needs no new field, and the recent list already relies on new children going to the end. The records keep their layout, and only their order in the file changes.

The update gets three cases. For a new key, I make room first and then append. If the match is already the last child, I write it in place, which keeps repeated saves during one play as cheap as they are now. For a match further forward, I append the new record and then remove the old child. Appending first means that a failed append leaves the earlier position in the file. `append` does not touch the id list, so the index from the search still names the old child when `remove` runs. If that `remove` fails, both records stay and the caller gets the error code; a later read then finds the older one first. I accept that over losing the position altogether.

Take a file with the records A, B and C, in that order. Saving A today rewrites child 0 and leaves A, B, C, so A would be the first to go under a limit. With the change, the same save gives B, C, A. Saving C is a write to child 2 both before and after. Now take a file of exactly 2000 records and a key that is not in it. Today the save leaves 2001 records; with the change, child 0 goes and the file holds 2000 again.

The trimming loop moves out of `_update_recent` into a helper that takes the limit, so both kinds of file share one rule. The recent list passes HISTORY_RECENT_MAX, and the loop condition and the removal order are the same as before, so its behaviour does not change. The helper returns a status, which `_update_recent` answers with its usual silent return, while the keyed update passes it on. The limit must be at least 1, because with 0 the unsigned comparison would always hold; both callers pass a larger constant.

I choose 2000 as the limit. A received file's record is 1032 bytes, so that file's records stay at about 2 MB, and few users should ever reach the number. A file that is already longer shrinks to the limit the next time a new key is stored in it, while saves of known keys leave its count alone. In such a file the order is still that of the first saves, so the first trim can only go by that. A forgotten key reads like one never saved: the call returns SUCCESS and the record comes back with its key filled in and the rest zero.

A test should store 2000 keys, save the first one again and then add one more. The first key must still have its position, and the second must come back blank. Another test should save a key in the middle of a short file twice, and check that the count stays the same and that a read gives the newest position. The recent list should keep its tests for 20 films as they are.

@@ -38,6 +38,10 @@
 const char kEpisodeFile[] = "history.dat";
 
 enum : int32 { PATH_SIZE = ECM_PATH_MAX + 1 };
+
+// The most records a keyed file holds after a new key is stored. At 1032 bytes each, the received
+// files' records stay at about 2 MB.
+enum : uint32 { KEYED_MAX = 2000 };
 
 using Tree = AppTree;
 
@@ -79,11 +83,35 @@
   return -1;
 }
 
+// Drops the oldest children until one place below `limit` (at least 1) is free for an append. The
+// list is not read again here, so count() stays put and drop both indexes the next oldest and
+// counts the removals: with exactly `limit` children, child 0 goes and the loop stops at drop 1.
+int32 _make_room(const Tree &tree, uint32 limit) {
+  for (uint32 drop = 0; tree.count() - drop >= limit; ++drop) {
+    SD_CHECK(tree.remove(drop));
+  }
+  return SUCCESS;
+}
+
+// Stores a keyed record as the last child; `at` is the child it replaces, -1 for a new key. The
+// file thus runs from the least to the most recently saved record, and _make_room drops the former.
+int32 _store_newest(const Tree &tree, int32 at, const void *data, uint32 size) {
+  if (at < 0) {
+    SD_CHECK(_make_room(tree, KEYED_MAX));
+    return tree.append(data, size);
+  }
+  // The usual case while one film plays: its record is the last already.
+  if (uint32(at) + 1 == tree.count()) return tree.write(uint32(at), data, size);
+  // Appended before the old child goes, so a failed append leaves the earlier position stored.
+  SD_CHECK(tree.append(data, size));
+  return tree.remove(uint32(at));
+}
+
 enum KeyedOp { KEYED_UPDATE, KEYED_GET, KEYED_REMOVE };
 
-// One keyed record in a file of such records: an update replaces the first match or appends; a
-// read copies the first match into *record (left as the caller filled it without one); a removal
-// deletes it. Reads and removals of a missing file find nothing and make no file.
+// One keyed record in a file of such records: an update stores it as the newest in place of the
+// first match; a read copies the first match into *record (left as the caller filled it without
+// one); a removal deletes it. Reads and removals of a missing file find nothing and make no file.
 template <class Record, class Match>
 int32 _keyed(KeyedOp op, const char *name, Record *record, Match match) {
   char path[PATH_SIZE];
@@ -101,7 +129,7 @@
   SD_CHECK(status);
   switch (op) {
     case KEYED_UPDATE:
-      return at >= 0 ? tree.write(uint32(at), record, sizeof *record) : tree.append(record, sizeof *record);
+      return _store_newest(tree, at, record, sizeof *record);
     case KEYED_GET:
       if (at >= 0) *record = found;
       return SUCCESS;
@@ -134,12 +162,7 @@
     // The id list still names the removed child and counts it, so it is read afresh before the
     // trimming below relies on it.
     if (at >= 0 && (tree.remove(static_cast<uint32>(at)) != SUCCESS || tree.list() != SUCCESS)) return;
-    // Drops the oldest entries until one place is free for the append. The list is not read again
-    // here, so count() stays put and drop both indexes the next oldest and counts the removals:
-    // with exactly HISTORY_RECENT_MAX entries, child 0 goes and the loop stops at drop 1.
-    for (uint32 drop = 0; tree.count() - drop >= HISTORY_RECENT_MAX; ++drop) {
-      if (tree.remove(drop) != SUCCESS) return;
-    }
+    if (_make_room(tree, HISTORY_RECENT_MAX) != SUCCESS) return;
   }
   // New entries go to the end, which is why history_get_recent_vod_records reads backwards.
   tree.append(&record, sizeof record);
